The shape exporter lets a caller supply its own styles for bitmap fills, which the movie player relies on, but our exporter tests never exercise that option. They only check that bitmap fills turn magenta, and even there fill type 0x42 is missing. Please cover the option for fill types 0x40 to 0x43: the caller's style must reach the exported shape unchanged and chosen from the fill it was given. Solid, gradient and unknown fills must ignore it, and without it bitmap fills must stay magenta. Otherwise a regression there would go unnoticed.

The exporter's constructor takes an optional third argument, a `SWFBitmapFillMapper`, which gives the style that stands for a bitmap fill in the exported shape. The movie player uses it to paint bitmap fills itself. The tests bring in `ConvertFillStyle` and `ConvertLineStyle` by name, but nothing for the mapper, and the summary at the top of the tests ends at "magenta for what cannot be painted". If the exporter stopped consulting the mapper, these tests would still pass.

The existing fallback loop also has a small hole. It runs over 0x40, 0x41, 0x43, 0x11 and 0x20 and expects `FillStyle(Color(1, 0, 1, 1))` from `ConvertFillStyle`. The bitmap range is 0x40 to 0x43, so 0x42 is the one bitmap type it skips. Adding it to the list closes that hole without touching the other cases.

The mapper cannot be tested through `ConvertFillStyle`, because that function takes just a fill and a scale. It belongs to the exporter object, so a test has to construct an exporter, send it a fill path and look at the resulting sub-path. I put that sequence into one helper, `ExportSquare`, which draws a 20 x 20 twip square with a given fill and an optional mapper, and returns a copy of the sub-path. The alternative is to extend `VisitorCallsBecomeDrawingCalls`, but that test is about the order of drawing calls, and a mapper there would blur what a failure means.

Each call of the helper creates its own `XVGShape` and exporter. I could draw all the fills into one shape and index its sub-paths, but then the checks would depend on how consecutive fill paths are laid out in the list. With one square per shape, the square is the first sub-path, and that is the one the helper returns. Returning a copy also means that the result stays valid after the local entry is destroyed.

The mapper used by most checks should reveal what it received. `MapBitmap` therefore packs the fill type into the red byte and the 16-bit bitmap id into green and blue, with alpha 0xFF. A mapper returning a fixed colour would only show that it was called, not that it got the right fill. I prefer this to recording the calls in a vector, because a count of calls would pin down how often the exporter asks, which the interface does not promise.

Take a fill of type 0x41 with bitmap id 0x0102. In the present loop a 0x41 fill goes to `ConvertFillStyle`, is expected to be magenta, and no mapper is involved. In the new test the same type goes through an exporter with `MapBitmap`, and the sub-path must hold the solid colour 0x410102FF, that is red 0x41, green 0x01, blue 0x02 and full alpha. When the mapper is left out, the same square must come back magenta. For type 0x42 the expected mapped colour is 0x420102FF, and the present loop does not try that type at all.

A solid colour has no geometry, so it would not show whether the exporter tampers with what the mapper returns. One further check returns a radial gradient, built with `ConvertFillStyle` at scale 0.05, from a lambda that captures it. The exported fill must equal that gradient. If the exporter applied its own scale a second time to a mapped style, the gradient points or the matrix would probably differ and the comparison would fail. The lambda also shows that a mapper with captured state works, which is how a real caller is likely to write one.

The opposite direction matters just as much: fills that are not bitmaps must not reach the mapper. A solid red fill has type 0 and bitmap id 0, so `MapBitmap` would turn it into opaque black, and expecting red detects that. A linear gradient of type 0x10 must equal what `ConvertFillStyle` gives for it. The unknown type 0x20 must stay magenta, whereas the mapper would have produced 0x200000FF.

The square's outline should not depend on who supplies the paint. For each of the four bitmap types I also check that the mapped sub-path is closed and that its bounds are `Rectangle(0, 0, 1, 1)`, since 20 twips times 0.05 is one unit. I leave strokes with bitmap fills out of the mapper test, because the mapper's description speaks of bitmap fills in the shape and does not settle what a stroke should do.

What remains is small. `ExportSquare` moves the mapper into the exporter, so I include `<utility>` for `std::move`. `SubPath` and `SWFBitmapFillMapper` join the using declarations, which keeps the helper signatures short. The opening comment also gains a mention of the caller's own styles, so that it describes everything these tests cover.

@@ -1,21 +1,26 @@
 // The shape exporter: the drawing calls a converted shape receives, and SWF
 // fill and line styles as the renderer's styles (solid, linear and radial
 // gradients with their geometry, spread modes, strokes with caps, joins and
-// miter limits, magenta for what cannot be painted).
+// miter limits, magenta for what cannot be painted), and the caller's own
+// styles for bitmap fills.
 #include "entities/xvg/SWFShapeExporter.h"
 
 #include "render/shapes/Shape2D.h"
 #include "swf/reader/FILLSTYLE.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace swfshape_exporter_test {
 
 using zavra::Color;
 using zavra::render::FillStyle;
 using zavra::render::PathCommand;
+using zavra::render::SubPath;
 using zavra::xvg::ConvertFillStyle;
 using zavra::xvg::ConvertLineStyle;
+using zavra::xvg::SWFBitmapFillMapper;
 using xvg::swf::FILLSTYLE;
 using xvg::swf::LINESTYLE2;
 
@@ -31,6 +36,29 @@
     f.gradient.count = static_cast<uint8_t>(ratios.size());
     f.gradient.spreadMode = spread;
     return f;
+}
+
+// Exports a 20 x 20 twip square at the origin, painted with `fill`, and returns its sub-path.
+// Each call makes a shape of its own, so the square is the first sub-path.
+SubPath ExportSquare(const FILLSTYLE& fill, SWFBitmapFillMapper bitmapFills = {}) {
+    zavra::xvg::XVGShape entry;
+    zavra::xvg::SWFShapeExporter exporter(entry, 0.05, std::move(bitmapFills));
+    const int32_t p[][2] = {{20, 0}, {20, 20}, {0, 20}, {0, 0}};
+    exporter.BeginShape();
+    exporter.BeginFills();
+    exporter.BeginFillPath();
+    exporter.SetFillStyle(&fill);
+    for (const auto& point : p) exporter.LineTo(point);
+    exporter.EndFillPath();
+    exporter.EndFills();
+    exporter.EndShape();
+    return entry.shape->GetSubPaths().front();
+}
+
+// A mapper whose colour tells which fill it was given: red is the fill type, green and blue are
+// the high and the low byte of the bitmap id.
+FillStyle MapBitmap(const FILLSTYLE& fill) {
+    return FillStyle(Color::FromRGBA(uint32_t{fill.type} << 24 | uint32_t{fill.bitmapId} << 8 | 0xFF));
 }
 
 TEST(SWFShapeExporter, VisitorCallsBecomeDrawingCalls) {
@@ -136,7 +164,7 @@
         EXPECT_EQ(ConvertFillStyle(Gradient(0x10, {0}, static_cast<uint8_t>(mode)), 1.0).spread, spread) << mode;
 
     // Bitmap fills and unknown types are opaque magenta.
-    for (uint8_t type : {0x40, 0x41, 0x43, 0x11, 0x20}) {
+    for (uint8_t type : {0x40, 0x41, 0x42, 0x43, 0x11, 0x20}) {
         FILLSTYLE f;
         f.type = type;
         EXPECT_EQ(ConvertFillStyle(f, 0.05), FillStyle(Color(1, 0, 1, 1))) << int(type);
@@ -147,6 +175,36 @@
     // The packed colour has red in the high byte: 0, 51 = 0x33, 255 = 0xFF, and alpha 128 = 0x80,
     // which is kept.
     EXPECT_EQ(ConvertFillStyle(solid, 0.05), FillStyle(Color::FromRGBA(0x0033FF80)));
+}
+
+TEST(SWFShapeExporter, BitmapFillMapper) {
+    const FillStyle magenta(Color(1, 0, 1, 1));
+    FILLSTYLE bitmap;
+    bitmap.bitmapId = 0x0102;
+    for (auto [type, color] :
+         {std::pair{0x40, 0x400102FFu}, {0x41, 0x410102FFu}, {0x42, 0x420102FFu}, {0x43, 0x430102FFu}}) {
+        bitmap.type = static_cast<uint8_t>(type);
+        const SubPath mapped = ExportSquare(bitmap, MapBitmap);
+        EXPECT_EQ(mapped.fill, FillStyle(Color::FromRGBA(color))) << type;
+        // The mapper decides the paint only; the outline is the same square.
+        EXPECT_TRUE(mapped.closed) << type;
+        EXPECT_EQ(mapped.GetBounds(), zavra::Rectangle(0, 0, 1, 1)) << type;
+        EXPECT_EQ(ExportSquare(bitmap).fill, magenta) << type;
+    }
+
+    // The mapper's style is taken as it is, gradient points and matrix included.
+    const FillStyle painted = ConvertFillStyle(Gradient(0x12, {0, 255}), 0.05);
+    EXPECT_EQ(ExportSquare(bitmap, [&painted](const FILLSTYLE&) { return painted; }).fill, painted);
+
+    // Other fills do not go to the mapper, which would give them a colour made of their type.
+    FILLSTYLE solid;
+    solid.color = Rgba(255, 0, 0, 255);
+    EXPECT_EQ(ExportSquare(solid, MapBitmap).fill, FillStyle(Color(1, 0, 0, 1)));
+    const FILLSTYLE linear = Gradient(0x10, {0, 255});
+    EXPECT_EQ(ExportSquare(linear, MapBitmap).fill, ConvertFillStyle(linear, 0.05));
+    FILLSTYLE unknown;
+    unknown.type = 0x20;
+    EXPECT_EQ(ExportSquare(unknown, MapBitmap).fill, magenta);
 }
 
 TEST(SWFShapeExporter, LineStyles) {
